Some of the frame comparison window tests can pass without proving what they claim. A table cell that cannot be looked up reads as an empty string, which also satisfies the checks that a cell was cleared. Hidden and cleared states are checked without first confirming that the window was shown and the cells filled. The Min choice is not confirmed, and only one Max cell is compared after the Min run. Make these tests fail when a lookup, a starting state or the Min choice is wrong, and compare both Max columns. The program's behaviour stays unchanged.

The trouble starts in `frameCell`. It looks for the item view named `StringGrid10` and returns `QString()` when there is none. The comment above it says that a failed lookup then shows as a mismatch. That holds when the expected text is non-empty, but the clear test expects emptiness, so there a failed lookup counts as success.

A concrete case makes this plain. Suppose the view is not found after `BitBtn7` is clicked. Today `frameCell(1, 2)` returns an empty string, `isEmpty()` is true, and `EXPECT_TRUE(frameCell(1, 2).isEmpty())` passes on a table that nobody read. With the new helper the same call records a failure saying that there is no widget named `StringGrid10`, and it still returns an empty string, so the caller does not crash.

A cell outside the view's table has the same effect. `index(row, col)` gives an invalid `QModelIndex`, its `data()` is an invalid variant, and `toString()` turns that into an empty string. So I check `index.isValid()` as well and put the column and row into the message. This also helps the cell-by-cell comparison with the model: a view with too few rows could otherwise agree with model cells that happen to be empty.

For the lookup I use the fixture's `child<T>()`, which already does an `EXPECT_NE` against null and names the missing widget. I considered returning `std::optional<QString>` from `frameCell`, but every comparison would then have to unwrap it, and the failure would still have to be reported at each call. Reporting inside the helper keeps the call sites as they are. The old comment becomes false, so it has to change too.

The second weakness is checks on a final state without a check on the starting state. The clear test runs `calculateAndFrame()` and clicks `BitBtn7` straight away. If the run had filled nothing, `frameCell(1, 2)` would be empty before and after the click, and the check would pass. The second half of that test already has an `ASSERT_FALSE` before the toolbar click, so the first half simply lacks the same precondition.

The clear test also reads only one data cell. I add the cell beside it, `(2, 2)`, and the zone D pressure at `(1, 5)`. The test for closing already requires the first to be non-empty after the same commands, and the table test compares the second with the main window's grid. Both are data cells, and the test's own purpose is that data cells are emptied. I do not claim that every other cell is blank after a clear, because headings and zone labels stay and these lines do not say which cells hold them.

The zone D comparison has a similar hole. `EXPECT_EQ(frameCell(1, 5), shownCell("StringGrid10", 1, 4))` is satisfied by two empty strings, for instance when neither table received a pressure. One extra check that `frameCell(1, 5)` is not empty closes it. With a real pressure in both tables, both checks pass; with two blanks, the comparison still passes but the new check fails.

Visibility follows the same pattern. `FrameWindowModel` is a `Form`, whose `visible()` flag starts as false and is set by `show()`. The tests expect the flag to be false after a close, but the lines I am changing never expect it to be true while the window is up. A flag stuck at false would satisfy them. I therefore check it beside `isVisible()` after each showing in the opening, closing and close box tests, and before the first command I expect false. The close test and the close box test also get an `ASSERT_TRUE` on the window before anything closes it.

In the Min test, the loop over the radio buttons clicks whatever matches the text and the parent name, and it says nothing when nothing matches. The later checks on column 5 would probably catch that, but they would point at the table and not at the missing choice. Counting the matches and requiring exactly one puts the failure where the cause is. Checking `isChecked()` straight after the click covers the other case, where the button is found but the click does not select it.

The same test is named for keeping the Max columns, yet it compares only `frameCell(2, 2)`. If the Min run overwrote the pressure in column 1, or a load further down column 2, that comparison would still hold. I record columns 1 and 2 from the top row down before the close and compare both lists after the Min run. The existing single-cell comparison stays, because `maxLoad` is also what column 5 is compared with. A small helper reads a column through `frameCell`, so it inherits the lookup checks, and it takes the row count from `comparisonTable`.

I deliberately do not assert that column 5 is empty before the Min run. It probably is, but nothing in these lines establishes it, and a test should not fix a behaviour I have only guessed. Column 5 keeps its present checks: non-empty, and different from the Max load.

I choose `ASSERT_` where the rest of a test makes no sense without the condition, such as an unfilled table before a clear, and `EXPECT_` where later checks still tell something. Inside `frameCell` it has to be `EXPECT_`, because the fatal form cannot be used in a function that returns a value. No production code is involved, and no existing check is dropped or loosened. What remains is to run the whole suite, since the stricter preconditions rely on the program filling and showing the window as these tests already assume.

@@ -15,11 +15,25 @@
 // the main-window commands that fill and show it.
 class FrameWindowTest : public GuiTest {
 protected:
-    // Column first, then row, as in Grid::cell(c, r); an empty string when the view is not found,
-    // so a failed lookup shows as a mismatch instead of a crash.
+    // Column first, then row, as in Grid::cell(c, r). A view that is not found, or a cell that the
+    // view's table does not have, fails the test here: the empty string returned then would
+    // otherwise pass for a cleared cell.
     QString frameCell(int col, int row) {
-        auto* view = frameWindow().findChild<QAbstractItemView*>(QStringLiteral("StringGrid10"));
-        return view == nullptr ? QString() : view->model()->index(row, col).data().toString();
+        auto* view = child<QAbstractItemView>(frameWindow(), "StringGrid10");
+        if (view == nullptr) {
+            return {};
+        }
+        const QModelIndex index = view->model()->index(row, col);
+        EXPECT_TRUE(index.isValid()) << "no cell " << col << "," << row;
+        return index.data().toString();
+    }
+    // The texts of one column as the view shows them, from the top row down, headings included.
+    QStringList frameColumn(int col) {
+        QStringList texts;
+        for (std::size_t r = 0; r < frameModel().comparisonTable.rows(); ++r) {
+            texts << frameCell(col, static_cast<int>(r));
+        }
+        return texts;
     }
     QPushButton* frameButton(const char* name) {
         return frameWindow().findChild<QPushButton*>(QString::fromLatin1(name));
@@ -38,8 +52,10 @@
 TEST_F(FrameWindowTest, IsHiddenUntilTheFrameCommandShowsItAtItsPlace) {
     FrameWindow& window = frameWindow();
     EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(frameModel().visible());
     calculateAndFrame();
     ASSERT_TRUE(window.isVisible());
+    EXPECT_TRUE(frameModel().visible());
     EXPECT_FALSE(window.isModal());
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Натоварване за една рамка"));
     EXPECT_EQ(window.size(), QSize(436, 302));
@@ -65,7 +81,9 @@
         }
     }
     EXPECT_EQ(frameCell(1, 1), QStringLiteral("Max"));
-    EXPECT_EQ(frameCell(1, 5), shownCell("StringGrid10", 1, 4)); // zone D pressure
+    // Zone D's pressure; two empty cells would be equal too.
+    EXPECT_FALSE(frameCell(1, 5).isEmpty());
+    EXPECT_EQ(frameCell(1, 5), shownCell("StringGrid10", 1, 4));
     EXPECT_EQ(frameWindow().findChild<QLabel*>(QStringLiteral("Label1"))->text(),
               QStringLiteral("Max(cpi=-0.3)"));
     EXPECT_EQ(frameWindow().findChild<QLabel*>(QStringLiteral("Label2"))->text(),
@@ -77,28 +95,42 @@
     EXPECT_EQ(frameButton("BitBtn5")->text(), QStringLiteral("Изход"));
 }
 
-// After closing, choosing Min and running BitBtn4 and BitBtn5 again must leave the Max value in
-// column 2 as it was and put a different, non-empty value in column 5.
+// After closing, choosing Min and running BitBtn4 and BitBtn5 again must leave the Max columns,
+// 1 and 2, as they were from top to bottom, and column 5 must then hold a non-empty value that
+// differs from the Max one in the same row.
 TEST_F(FrameWindowTest, ClosingKeepsTheMaxColumnsForTheMinRun) {
     calculateAndFrame();
+    // Shown first, so that the checks after the click see a change.
+    ASSERT_TRUE(frameWindow().isVisible());
+    ASSERT_TRUE(frameModel().visible());
     const QString maxLoad = frameCell(2, 2);
     ASSERT_FALSE(maxLoad.isEmpty());
+    const QStringList maxPressures = frameColumn(1);
+    const QStringList maxLoads = frameColumn(2);
     QTest::mouseClick(frameButton("BitBtn5"), Qt::LeftButton);
     EXPECT_FALSE(frameWindow().isVisible());
     EXPECT_FALSE(frameModel().visible());
 
     // The parent check limits the click to the Min item of RadioGroup3; a "Min" item in any other
-    // group is left alone.
+    // group is left alone. Without exactly one such item, selected by the click, the run below
+    // would not be the Min run.
+    int minItems = 0;
     for (QRadioButton* button : mainWindow().findChildren<QRadioButton*>()) {
         if (button->text() == QStringLiteral("Min") &&
             button->parentWidget()->objectName() == QStringLiteral("RadioGroup3")) {
             QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_TRUE(button->isChecked());
+            ++minItems;
         }
     }
+    ASSERT_EQ(minItems, 1);
     click("BitBtn4");
     click("BitBtn5");
     EXPECT_TRUE(frameWindow().isVisible());
+    EXPECT_TRUE(frameModel().visible());
     EXPECT_EQ(frameCell(2, 2), maxLoad);
+    EXPECT_EQ(frameColumn(1), maxPressures);
+    EXPECT_EQ(frameColumn(2), maxLoads);
     EXPECT_FALSE(frameCell(5, 2).isEmpty());
     EXPECT_NE(frameCell(5, 2), maxLoad);
 }
@@ -107,15 +139,26 @@
 // too and keeps the "Max" heading.
 TEST_F(FrameWindowTest, ClearButtonAndSchemeChoiceEmptyTheTable) {
     calculateAndFrame();
+    // Zone A's pressure and load and zone D's pressure: filled first, so that emptiness afterwards
+    // is the button's doing.
+    ASSERT_FALSE(frameCell(1, 2).isEmpty());
+    ASSERT_FALSE(frameCell(2, 2).isEmpty());
+    ASSERT_FALSE(frameCell(1, 5).isEmpty());
     QTest::mouseClick(frameButton("BitBtn7"), Qt::LeftButton);
     EXPECT_TRUE(frameCell(1, 2).isEmpty());
+    EXPECT_TRUE(frameCell(2, 2).isEmpty());
+    EXPECT_TRUE(frameCell(1, 5).isEmpty());
     EXPECT_EQ(frameCell(0, 2), QStringLiteral("A"));
     EXPECT_TRUE(frameWindow().isVisible());
 
     calculateAndFrame();
     ASSERT_FALSE(frameCell(1, 2).isEmpty());
+    ASSERT_FALSE(frameCell(2, 2).isEmpty());
+    ASSERT_FALSE(frameCell(1, 5).isEmpty());
     clickToolbarButton("AdvToolBarButton1");
     EXPECT_TRUE(frameCell(1, 2).isEmpty());
+    EXPECT_TRUE(frameCell(2, 2).isEmpty());
+    EXPECT_TRUE(frameCell(1, 5).isEmpty());
     EXPECT_EQ(frameCell(1, 1), QStringLiteral("Max"));
 }
 
@@ -123,12 +166,15 @@
 // model's visible flag follows each hide, and the main window stays visible.
 TEST_F(FrameWindowTest, CloseBoxAndEscapeHideItAndTheModelKnows) {
     calculateAndFrame();
+    ASSERT_TRUE(frameWindow().isVisible());
+    ASSERT_TRUE(frameModel().visible());
     frameWindow().close();
     EXPECT_FALSE(frameWindow().isVisible());
     EXPECT_FALSE(frameModel().visible());
 
     click("BitBtn5");
     ASSERT_TRUE(frameWindow().isVisible());
+    ASSERT_TRUE(frameModel().visible());
     QTest::keyClick(&frameWindow(), Qt::Key_Escape);
     EXPECT_FALSE(frameWindow().isVisible());
     EXPECT_FALSE(frameModel().visible());
